The "linkf" and "unlinkf" motion events look only at the first mobile in the scene that has the given free id. If that one already hangs on another mobile, a second mobile with the same id can be neither hung nor released. "linkf" should take the first loaded mobile with the id that hangs nowhere, unless one with that id already hangs on the mobile the event acts on. "unlinkf" should release one that hangs on that mobile and otherwise do nothing. Today it also updates a loose mobile, and an empty id matches a mobile that has none.

FindFreeMobile walks the current scene's mMobiles and returns the first entry whose mFreeID equals the id, whatever state that mobile is in. LinkFree and UnlinkFree both trust this one answer and only afterwards ask whether the mobile is usable. LinkFree gives up when the mobile has no mInstance or when AddAttachment refuses it. UnlinkFree gives up when mAttachedTo points at some other mobile. Neither goes back to look for a later mobile with the same id, so the real fault is that the lookup knows nothing about what its caller needs.

Take two loaded free mobiles that both have the id "glass", with the first already hanging on mobile A. Mobile B gets "linkf" with "glass;hand". At present the lookup returns the first glass, AddAttachment returns false because that instance is already attached, and B's hand stays empty although the second glass is loose. With the new lookup the first glass is passed over, the second is attached to B's node, and its mAttachedTo becomes B. A later "unlinkf" with "glass" on B has to find that second glass. The present lookup would return A's glass and stop at the mAttachedTo comparison, so both events have to change together.

I keep one search and let each caller pass the condition that a match must meet. Trying AddAttachment on each match until one succeeds would also work for linking, but it puts a side effect inside a search and does not help unlinking. Copying the loop into both functions would duplicate the scene check and the id comparison. A template parameter accepts a lambda directly and needs no further header.

Linking needs one more rule. A looping motion can fire the same "linkf" again while the first glass still hangs on the mobile. Today the repeat does nothing, because the first match is already attached. If the new lookup merely skipped attached mobiles, each repeat would hang another glass on the same mobile until none were left. LinkFree therefore first checks whether a mobile with this id already hangs on its own instance, and returns if so. That check reads the instance's GetAttachedTo rather than mAttachedTo, because AddAttachment judges by the instance. A mobile whose mAttachedTo is set but whose instance is loose can then still be hung again, as it can now.

For unlinking, mAttachedTo decides when it is set, as it does in the present condition. When it is null, I compare the instance's holder with mobile->mInstance. The present code accepts every null mAttachedTo and then calls RemoveAttachmentByInstance, so it does release an instance that hangs on this one without the mark, and I want to keep that. What changes is the mobile that hangs nowhere: today UnlinkFree still calls Update(0.01f) on it, which probably moves its animation on by a hundredth of a second for no reason. Now nothing matches and nothing runs.

The empty id comes from the same lookup. SplitString returns one empty piece for an empty text, so an "unlinkf" without parameters probably reaches UnlinkFree with pieces[0] equal to "". The comparison then matches the first mobile whose mFreeID is empty. If that mobile is loose, it gets the extra Update, and if it hangs on this mobile it is let go. An empty id names no mobile, so the lookup returns null for it before the loop.

For an id that only one mobile has, linking gives the same result as before. If that mobile is attached or has no instance, nothing is hung, and if it is loose, it is attached and its position and rotation are reset. AddAttachment can still refuse a loose candidate, for example one that the mobile itself hangs below. LinkFree then returns without setting mAttachedTo, as it does now. A missing node also still ends the call before anything is attached.

A test should put two mobiles with the same id in a scene and hang the first on A. It should then check that B's "linkf" takes the second, that repeating the event with a third one loose adds nothing, and that B's "unlinkf" releases the second while A keeps the first. It should also pin down that "unlinkf" leaves a loose mobile without an update, and that an empty parameter does not touch a mobile whose mFreeID is empty.

@@ -53,16 +53,24 @@
     return top && top->mSkipping;
 }
 
-// Linear search of the current scene's mobiles by free id; the first match in list order wins, so
-// a later duplicate is never found. Null when there is no scene or no match.
-cTarvelMobile* FindFreeMobile(const cTarvelString& freeId)
+// The instance that mobile's own instance hangs on; null when it is loose or not loaded.
+const Anim::ActorInstance* HolderOf(const cTarvelMobile& mobile)
+{
+    return mobile.mInstance ? mobile.mInstance->GetAttachedTo() : nullptr;
+}
+
+// Linear search of the current scene's mobiles by free id. Several may share an id, so the first
+// in list order that accept also takes wins. Null when there is no scene or no match, and for an
+// empty id, which would otherwise match every mobile without one.
+template <class Accept>
+cTarvelMobile* FindFreeMobile(const cTarvelString& freeId, Accept accept)
 {
     cTarvelScene* scene = gTarvel.mScene;
-    if (!scene)
+    if (!scene || freeId.Length() == 0)
         return nullptr;
     for (int32_t i = 0; i < scene->mMobiles.Count(); ++i) {
         cTarvelMobile* mobile = scene->mMobiles[i];
-        if (mobile && mobile->mFreeID == freeId)
+        if (mobile && mobile->mFreeID == freeId && accept(*mobile))
             return mobile;
     }
     return nullptr;
@@ -72,11 +80,20 @@
 // pieces.
 void LinkFree(cTarvelMobile* mobile, const tStringArray& pieces)
 {
-    cTarvelMobile* free = FindFreeMobile(pieces[0]);
+    // A looping motion repeats its link event: while one with this id hangs here, no other of the
+    // same id may join it.
+    if (FindFreeMobile(pieces[0], [mobile](const cTarvelMobile& candidate) {
+            return HolderOf(candidate) && HolderOf(candidate) == mobile->mInstance;
+        }))
+        return;
+    // One that already hangs somewhere stays where it is; the next of the same id is taken.
+    cTarvelMobile* free = FindFreeMobile(pieces[0], [](const cTarvelMobile& candidate) {
+        return candidate.mInstance && !HolderOf(candidate);
+    });
     const Anim::Node* node = mobile->mActor ? mobile->mActor->FindNodeByName(pieces[1].c_str()) : nullptr;
-    if (!free || !node || !free->mInstance)
-        return;
-    // Attached first: an instance that already hangs somewhere stays where it is.
+    if (!free || !node)
+        return;
+    // Attached first: this still fails for a mobile that this one hangs below.
     if (!mobile->mInstance->AddAttachment(node->GetIndex(), free->mInstance))
         return;
     // Only after the attach succeeds is the free mobile marked and its local transform set to
@@ -88,9 +105,14 @@
 
 void UnlinkFree(cTarvelMobile* mobile, const tStringArray& pieces)
 {
-    cTarvelMobile* free = FindFreeMobile(pieces[0]);
-    // One hanging on another mobile is not this one's to let go.
-    if (!free || (free->mAttachedTo && free->mAttachedTo != mobile))
+    // One hanging on another mobile is not this one's to let go, and a loose one needs no release.
+    // Without the mark of a link event the instance itself tells where it hangs.
+    cTarvelMobile* free = FindFreeMobile(pieces[0], [mobile](const cTarvelMobile& candidate) {
+        if (candidate.mAttachedTo)
+            return candidate.mAttachedTo == mobile;
+        return HolderOf(candidate) && HolderOf(candidate) == mobile->mInstance;
+    });
+    if (!free)
         return;
     free->mAttachedTo = nullptr;
     if (free->mInstance)
